The sine tone tests leave parts of the source's contract unproven. Their tone is 1000 Hz, which completes exactly ten cycles in each 10 ms block, so a phase that wrongly restarts at a block boundary hardly shows. The catch-up check asks only that two blocks arrive, not which ones or when they run out. The check after stopping runs when no block is due, so it passes even if stopping does nothing. Please make the tests pin down phase across blocks, the exact catch-up sequence, the timing after a new start, and silence after stopping.

The tone under test is 1000 Hz at 48,000 Hz, and a 10 ms block holds 480 frames. That is exactly ten cycles per block, so every block begins at phase zero. A source that forgot its phase and began each block afresh would produce practically the same samples; at frame 480 the continued sine differs from zero only by rounding residue around 1e-15. The property the test's name calls "one unbroken sine" therefore rests on floating-point noise rather than on an audible difference.

The catch-up part has a similar gap. After the clock moves 20 ms, two calls must return something, but their contents are discarded. A source that repeated a block, skipped one or kept handing out blocks beyond the current time would pass. By the time of that jump, blocks 0 to 2 have been taken and the clock stands at 30 ms after the start, so at 50 ms blocks 3, 4 and 5 are all due. The present lines take only two of those three and then restart.

The ending is the weakest spot. After the new start, one block is taken, `stop()` is called and `nextSamples()` must return nothing. The clock has not moved since that start, so the second block is not due anyway. If `stop()` had no effect, the expectation would still hold. The same stretch never asks whether the new start also resets the time from which blocks are counted.

For the phase I want a frequency that does not fit a whole number of cycles into a block. 440 Hz gives 4.4 cycles per block, so block 1 begins 0.4 of a cycle in. With amplitude 0.5, its first sample is 0.5 · sin(0.8π), about 0.294, whereas a restarted phase gives 0. Block 2 begins at 8.8 cycles and its first sample is about -0.476, again far from 0. Four blocks are enough, because blocks 1, 2 and 3 all begin in the middle of a cycle.

I could change the existing tone from 1000 to 440 Hz, but that would give up a case that is useful as it stands, so a separate test is better. Both tests then need the same comparison, so I put it in one helper, `expectBlock`, which takes a block, the tone and the block's index. It checks the timestamp, the sample count and each sample on each channel against a position counted from the tone's first frame. Passing `tone.tone()` keeps the expected parameters tied to the source under test.

The helper compares with a tolerance of 1e-6 rather than for exact equality. At 440 Hz, the order in which frequency, pi and sample rate are multiplied may change the last bit of the result, and that order is not part of the contract. The tolerance is tiny beside the 0.294 that a lost phase would produce, so it hides nothing relevant. The `ASSERT` macros inside the helper return only from the helper, which is acceptable because the callers need nothing from it afterwards, and a `SCOPED_TRACE` names the block in any failure.

For catch-up, the loop expects indices 3, 4 and 5 in order, each with its timestamp and samples, and then expects nothing. At 50 ms, block 6 is still 10 ms away, so an empty result is right. Under the present lines, a source that returned block 3 twice would satisfy both expectations; under the new ones, the second call fails on its timestamp, which should be 1920/48,000 and not 1440/48,000.

At the end, I first ask for a second block immediately after the new start and expect none. A source still counting from its old start would have one ready, since 50 ms have passed on that line. Then I advance 10 ms before calling `stop()`, so block 1 of the new run is due when the final expectation is evaluated. That expectation itself stays as written, but now it can pass only if stopping really withholds a block that is due. The header promises each of these behaviours, so the source should need no change.

@@ -22,6 +22,21 @@
   std::vector<float> samples(block.data->size() / sizeof(float));
   std::memcpy(samples.data(), block.data->data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// Checks `block` as number `index` (from 0) of a 48 kHz `tone`: its
+// timestamp, and on every channel the sine counted from the first sample.
+void expectBlock(const core::CapturedAudioSamples& block, const SineToneSource::Tone& tone, std::int64_t index) {
+  SCOPED_TRACE(::testing::Message() << "block " << index);
+  EXPECT_EQ(block.timestamp, platform::MediaTime(index * 480, 48'000));
+  const auto samples = samplesOf(block);
+  const auto channels = static_cast<std::size_t>(tone.channelCount);
+  ASSERT_EQ(samples.size(), 480U * channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double position = static_cast<double>(index * 480) + static_cast<double>(i / channels);
+    const double sine = std::sin(tone.frequency * 2 * std::numbers::pi / 48'000 * position);
+    ASSERT_NEAR(samples[i], sine * tone.amplitude, 1e-6) << "sample " << i;
+  }
 }
 
 TEST(SineToneSourceTest, HandsOutTenMillisecondBlocksOfOneUnbrokenSineAsTimePasses) {
@@ -53,19 +68,38 @@
     }
   }
 
-  // A caller that fell behind catches up one block per call; a new start
-  // begins again from the first sample.
+  // A caller that fell behind catches up one block per call, none skipped
+  // or repeated; a new start begins again from the first sample.
   clocks.advance(20ms);
-  EXPECT_TRUE(tone.nextSamples().has_value());
-  EXPECT_TRUE(tone.nextSamples().has_value());
+  for (std::int64_t index = 3; index < 6; ++index) {
+    const auto block = tone.nextSamples();
+    ASSERT_TRUE(block.has_value()) << "block " << index;
+    expectBlock(*block, tone.tone(), index);
+  }
+  EXPECT_FALSE(tone.nextSamples().has_value()) << "the caller has caught up";
   ASSERT_TRUE(tone.start().has_value());
   const auto again = tone.nextSamples();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->timestamp, platform::MediaTime(0, 48'000));
   EXPECT_EQ(samplesOf(*again), samplesOf(blocks.front()));
+  EXPECT_FALSE(tone.nextSamples().has_value()) << "blocks are timed from the new start";
+  clocks.advance(10ms);  // the next block is due, but the tone is stopped
   tone.stop();
   EXPECT_FALSE(tone.nextSamples().has_value());
 }
 
+TEST(SineToneSourceTest, CarriesAnUnfinishedCycleOnIntoTheNextBlock) {
+  // 440 Hz makes 4.4 cycles in 10 ms, so blocks 1 to 3 begin mid-cycle.
+  platform::ManualClocks clocks;
+  SineToneSource tone({.frequency = 440, .amplitude = 0.5F, .sampleRate = 48'000, .channelCount = 2}, clocks);
+  ASSERT_TRUE(tone.start().has_value());
+  for (std::int64_t index = 0; index < 4; ++index) {
+    const auto block = tone.nextSamples();
+    ASSERT_TRUE(block.has_value()) << "block " << index;
+    expectBlock(*block, tone.tone(), index);
+    clocks.advance(10ms);
+  }
+}
+
 }  // namespace sine_tone_source_test
 }  // namespace qel::capture
